The generator tests say little about input that is not a fresh, complete project. When lines are appended to a filled tree, the node count returned by the second call is ignored, and nothing checks that the existing nodes survive. A flow pass over a single line is never asked about nodes of another line, although it should report them as unknown. No test states outright that an outlet without a flow makes the fan of its own line unknown and leaves the neighbouring lines alone. Please cover these cases so that regressions show up. Program behaviour stays as it is.

The append part of SizesAreBoundedAndLinesAppended calls projektErzeugen a second time with GeneratorOptionen{2, 1, 2} and throws the result away. Its only check afterwards is that topCount() is 3. The first call is compared with count(), but there the tree was empty, so "nodes added" and "nodes in the tree" are the same number. The case where the two meanings differ is the one that has no check.

Suppose the first call adds 8 nodes and the second adds 16. A generator that returned the total, 24, would satisfy the present lines, because nobody reads the value. With the result kept in dazu and the check count() == n + dazu, the correct 16 gives 24 == 24, while a returned total of 24 gives 24 against 32 and fails. The header promises the number of nodes added, so this expectation rests on the documented contract.

Appending should also leave the earlier nodes alone. I copy every DVdata record before the second call and afterwards walk from topitem() through the same number of nodes, comparing each record. Because the walk starts at the front of the flat list, it also catches new lines placed before the old ones. Comparing records is better than keeping node pointers here: a pointer would still be valid after its record had been overwritten. Before appending real lines I also ask for zero lines on the filled tree, which must return 0 and leave count() at n.

The second gap is in flussVergleich. For each line it builds strang from the line head and compares it with alle, but only for nodes of that same line. The comment there says that no line's sums reach another, yet strang is never asked about a node outside its line. Volumenstroeme documents -1 for nodes it did not compute. If strang for line 1 answered 120 for a node of line 0, the present loop would not notice. The new loop visits the whole tree, skips the nodes whose strangKopf is the line's own head, and requires -1 from the others. Nodes before and after the line are both covered, which matters because an index offset can go wrong in either direction.

This loop belongs in the helper and not in a test of its own, since each caller of flussVergleich then gets the check on its own tree. The price is one walk over the whole tree per line, which is small for the handful of lines these tests generate. I put the ASSERT_EQ in braces under the if so that the macro raises no dangling-else question.

The third gap concerns an outlet whose i[3] is -1. The comparison of the linear pass with the query mentions unknown outlets, but it only shows that two computations agree. If both treated the missing flow as 0, they would still agree and the test would pass. A test with a fixed expectation is needed, and the header gives one: an unknown outlet anywhere downstream makes the flow unknown.

I use three lines and clear the first outlet of the middle one, so that there is a neighbour on either side. The middle line is an extract line, so the outlet sought has typ 12. An assertion on strangKopf makes sure that the search did not run on into another line. If the fan of line 1 carried 960 before, it must report -1 afterwards, not 840 or 961, while the fans of lines 0 and 2 keep the values recorded earlier. I first assert that no fan starts at -1, because otherwise the final check could pass without the outlet having any effect.

I leave out negative sizes and zero outlets per line. The header gives no exact result for them, and a test should not turn a guess into a rule. The new test ends with flussVergleich, so the linear pass is held to the same figures, including the -1 values. The description at the top of the file gets the new cases too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * only come from the generator. flussVergleich compares the whole-tree pass Volumenstroeme with
  * the per-node query, and with a pass over each line on its own. The tests cover each line's shape
  * (head, grille, fan, outlets each followed by a room), repeatability by seed, zero sizes,
- * appending lines, and flow agreement after random edits.
+ * appending lines to a filled tree, an outlet without a flow, and flow agreement after random
+ * edits.
  */
 #include "network/catalogue.h"
 #include "network/model_queries.h"
@@ -41,6 +42,12 @@
         for (const tmylistitem* n = b.topLevel(s); n && (n == b.topLevel(s) || n->Level() > 0);
              n = n->getNext())
             ASSERT_EQ(strang[n], alle[n]) << n->position().toStdString();
+        // The nodes of the other lines were not computed, so the pass reports them as unknown.
+        for (const tmylistitem* n = b.topitem(); n; n = n->getNext()) {
+            if (strangKopf(n) != b.topLevel(s)) {
+                ASSERT_EQ(strang[n], -1) << n->position().toStdString();
+            }
+        }
     }
 }
 
@@ -135,15 +142,56 @@
     // empty.
     EXPECT_EQ(n, b.count());
     EXPECT_GE(n, 6); // head, grille, fan, a duct, outlet, room
-    projektErzeugen(b, GeneratorOptionen{2, 1, 2});
+    // Zero lines leave a filled tree as it is, too.
+    EXPECT_EQ(projektErzeugen(b, GeneratorOptionen{0, 1, 2}), 0);
+    EXPECT_EQ(b.count(), n);
+    std::vector<DVdata> vorher;
+    for (const tmylistitem* k = b.topitem(); k; k = k->getNext())
+        vorher.push_back(*nodeDaten(k));
+    const int dazu = projektErzeugen(b, GeneratorOptionen{2, 1, 2});
     // The second call appends to the tree: 1 line plus 2 lines gives 3 heads.
     EXPECT_EQ(b.topCount(), 3);
+    // The result counts the added nodes alone; the earlier ones keep their place and record.
+    EXPECT_EQ(b.count(), n + dazu);
+    const tmylistitem* alt = b.topitem();
+    for (const DVdata& d : vorher) {
+        ASSERT_NE(alt, nullptr);
+        ASSERT_EQ(*nodeDaten(alt), d) << alt->position().toStdString();
+        alt = alt->getNext();
+    }
 
     ProjektDaten daten;
     projektDatenErzeugen(daten, GeneratorOptionen{2, 3, 4});
     EXPECT_EQ(daten.gruppenListe(),
               (QStringList{"unbekannt", "Zentrale", "Steigschacht", "Geschosse"}));
     EXPECT_EQ(daten.pnrtxt, "G-4");
+}
+
+// An outlet without a flow makes the fan of its own line unknown; the other lines keep theirs.
+TEST(Generator, UnknownOutletStaysInItsLine) {
+    std::unique_ptr<ProjektBaum> b(erzeugt(3, 8, 7));
+    ASSERT_EQ(b->topCount(), 3);
+    // The fan is the second node below the head, after the grille.
+    const auto amVentilator = [&](int s) {
+        return volumenstrom(basisDatenTabelle(), b->topLevel(s)->getChild()->getNextSibling());
+    };
+    std::vector<int> vorher;
+    for (int s = 0; s < 3; ++s) {
+        vorher.push_back(amVentilator(s));
+        ASSERT_NE(vorher.back(), -1) << s;
+    }
+    // The middle line is an extract line (outlets 12) with a neighbour on either side.
+    tmylistitem* auslass = b->topLevel(1);
+    while (auslass && nodeDaten(auslass)->typ != 12) auslass = auslass->getNext();
+    ASSERT_NE(auslass, nullptr);
+    ASSERT_EQ(strangKopf(auslass), b->topLevel(1));
+    nodeDaten(auslass)->i[3] = -1;
+
+    EXPECT_EQ(volumenstrom(basisDatenTabelle(), auslass), -1);
+    EXPECT_EQ(amVentilator(0), vorher[0]);
+    EXPECT_EQ(amVentilator(1), -1);
+    EXPECT_EQ(amVentilator(2), vorher[2]);
+    flussVergleich(*b);
 }
 
 // The linear pass must give what the query gives node by node, also with unknown outlets,
